A number answer padded with leading zeros, such as "0000000007", is refused as too long even though its value is just 7. The reason given misleads the student, because the number itself is short. Leading zeros should not count towards the length of a number answer, so that it reads at its value. Numbers that really have too many digits should still be refused as too long.

In readNumber, the length test runs on the whole run of digits once the sign and blanks are gone. Any run of more than nine digits gets AnswerFault::TooLong and no value. The existing comment admits the consequence: "0000000007" has ten digits and is TooLong, although its value is small. The fault is documented as meaning more digits than any answer has, and that is not what is wrong with this text. A student who is told that the number is too long has to work out that the zeros are to blame.

The limit exists so that the sum in the loop cannot overflow, and leading zeros add nothing to that sum. So the test should count only the digits from the first nonzero one onwards. I want a small helper that drops the zeros, and a named limit in place of the bare 9. Raising the limit is the obvious alternative, but it only moves the point at which padding is refused, and it also lets in longer numbers that are refused today. Accumulating the value and stopping when it grows too large would work too, but it mixes the fault into the loop, whereas a length test before the loop keeps the two apart.

Take "0000000007". At present its size is 10, so the fault is TooLong and the result is std::nullopt. With the zeros dropped, the remaining digits are "7", the fault is None and the value is 7. Now take "0001234567890", which has thirteen digits. It is TooLong at present and stays so, because ten digits remain after the three zeros, and ten is still over the limit of nine.

Zeros alone need care. For "0000000000", find_first_not_of returns npos, so the helper has to cap the count at the size of the text before it calls remove_prefix. That leaves an empty view, the loop does not run, and the value is 0, which is correct. This cannot be confused with a missing number, because text.empty() is tested before the zeros are dropped. The check for characters other than digits also comes first, so a padded text with a letter in it still fails there and does not reach the length test. A text of nine digits or fewer gives the same value as before, since the dropped zeros contributed nothing to it.

The exercise window asks answerFault about the text and also passes it to answer. Both probably end up in readNumber, so they should agree on padded numbers without any change there. A test should pin "0000000007" as 7 with no fault, the same number with a minus sign as -7, and ten zeros as 0. It should also check both sides of the limit behind some padding: "000999999999" reads, while "0001000000000" is TooLong.

@@ -14,6 +14,18 @@
 
 using text::isSpace;
 using text::trimmed;
+
+// The most digits a number answer may have, leading zeros not counted. Any number of that many
+// digits is far inside 64 bits.
+constexpr std::size_t kMostDigits = 9;
+
+// The digits that make up the value: "0000000007" gives "7". Zeros alone leave nothing.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // Without any other digit the search gives npos, so the size is the most that is removed.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // A number as a student types it: digits after an optional sign, which may
 // be the minus sign U+2212 that the program itself shows.
@@ -38,15 +50,17 @@
     text = trimmed(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    // Nine digits at most, leading zeros included, so the sum below cannot overflow. "0000000007"
-    // has ten and is TooLong, although its value is small.
-    if (text.size() > 9) {
+    // Only the digits that count are measured, so the sum below cannot overflow and "0000000007"
+    // is no longer than "7". That there is a digit at all is settled above: if none is left here,
+    // the text was zeros, and the value stays 0.
+    const std::string_view digits = withoutLeadingZeros(text);
+    if (digits.size() > kMostDigits) {
         *fault = AnswerFault::TooLong;
         return std::nullopt;
     }
     *fault = AnswerFault::None;
     std::int64_t value = 0;
-    for (char c : text)
+    for (char c : digits)
         value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
